In folders where a temporary file gets a name only to replace another file, cleanup looks at one fixed name and nothing else. If something this user's runs did not leave holds that name, such as another user's file, a link or a directory, runs fall back to random names. Whatever a killed run leaves under a random name is then never collected, so stray files pile up beside the backups. While the fixed name is held that way, cleanup should also find and remove those leftovers. Folders where the name is free or holds this user's own temporary file should still not be listed.

The gap is in `remove_replacing_leftover`. It forms the single name that `replacing_temp_name` gives, passes it to `remove_if_abandoned`, and stops. Its comment explains why: a file is named only to replace another, and by one name, so the folder need not be listed. That assumption is incomplete. The contract of `replacing_temp_name` says that another's file at the name sends the run to a random one. From then on a killed run can leave a file under a name that this path never tries.

`remove_if_abandoned` already learns what is needed, but it throws the knowledge away. It returns `void`, so a missing file, a file locked by a live run and another user's file all look alike to the caller. When `openat` fails it returns at once. When the file opens but `looks_left_by_a_run` rejects it, the function only closes the descriptor. The caller therefore cannot know that the fixed name is out of use for this user's runs.

I make the function report what the name is once it has been tried. A plain `bool` would work, but a function named `remove_if_abandoned` that returns true reads as if it had removed something. A small enum, `name_state`, avoids that misreading. It has two values: `ours` for a name that is free, holds a file that looks like this user's own, or cannot be examined, and `taken` for a name held by anything else. The caller needs no finer distinction, so I do not separate a removed file from a locked one.

The failed open needs care, because the most likely obstacles end up there. A symbolic link fails because of `O_NOFOLLOW`, and another user's private file fails on permissions. A name with nothing behind it fails as well. Instead of sorting `errno` values, I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and apply the same `looks_left_by_a_run` test. That works for every reason an open can fail, including a shortage of descriptors. If `fstatat` fails too, the answer is `ours`, so nothing further happens. The price is one extra lookup when the fixed name is absent.

When the answer is `taken`, `remove_replacing_leftover` calls `remove_leftover_temp_files`, which already handles every marked name of a folder. Always listing the folder would be simpler, but it would give up the saving that the present comment describes, and a backup folder can hold a great many slots. Listing only when the fixed name is unusable keeps the cost where random names are expected. The listing will probably meet the fixed name again and try it a second time. That is harmless, since the same tests reject it again, so I add no parameter to skip it.

Take a folder where another user's file with mode 0600 holds the fixed name, and a killed run of this user left an unlocked file under a random marked name. Today `openat` fails with `EACCES`, the function returns, and the leftover stays after every run. With the new code `fstatat` succeeds, the owner differs from `geteuid()`, the state is `taken`, and the folder is listed. The leftover is then opened, locked and unlinked, while the other user's file stays where it is.

Now suppose the fixed name holds a regular file of this user with one link, locked by a live run. Today `flock` with `LOCK_NB` fails and the file stays. The new code computes `ours` from `by_fd`, `flock` fails in the same way, and the folder is not listed. An abandoned file at that name is still removed under the same conditions as before: the lock is obtained and `same_file` confirms that the name still leads to the opened file. A directory at the name opens without trouble but is not a regular file, so it counts as `taken`.

One limit remains. The listing happens only while the obstacle stands. If the other file goes away before the next cleanup, that cleanup tries the fixed name alone again. Remembering past obstacles would need stored state, which is too much for this purpose. The two comments that describe when a folder is listed have to change, because both would otherwise be false.

A test should put a symbolic link or a directory at the name from `replacing_temp_name`, add an unlocked file with a valid random marked name, and check that cleanup removes the file and keeps the obstacle. A second case should hold the random file locked and expect it to survive. A third should leave the fixed name free and expect the random file to stay, which pins down that the folder is not listed. These tests need a filesystem that can make files without a name, because other folders probably take the listing path anyway.

@@ -23,27 +23,57 @@
          file.st_uid == geteuid();
 }
 
+// What a marked name is to this user's runs once it was tried.
+enum class name_state {
+  // Free, or held by a file that looks left by one of them; or what is
+  // there could not be told.
+  ours,
+  // Held by something else, which stays.
+  taken,
+};
+
+name_state state_told_by(const struct stat& file) {
+  return looks_left_by_a_run(file) ? name_state::ours : name_state::taken;
+}
+
+// The state of a name that could not be opened: nothing may be there, or a
+// link, a socket, a file that only another user may read.
+name_state state_of_unopened(int folder_fd, const char* name) {
+  struct stat file;
+  if (fstatat(folder_fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    return name_state::ours;
+  }
+  return state_told_by(file);
+}
+
 // A live run holds its file locked until it moves it; a file whose lock
-// can be taken belongs to no one any more.
-void remove_if_abandoned(int folder_fd, const char* name) {
+// can be taken belongs to no one any more. Whatever is not removed stays
+// as it is, and the state tells whether it keeps the name from the runs.
+name_state remove_if_abandoned(int folder_fd, const char* name) {
   int fd = openat(folder_fd, name,
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return state_of_unopened(folder_fd, name);
   }
   struct stat by_fd;
   struct stat by_name;
-  if (fstat(fd, &by_fd) == 0 && looks_left_by_a_run(by_fd) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &by_fd) != 0) {
+    close(fd);
+    return name_state::ours;
+  }
+  name_state state = state_told_by(by_fd);
+  if (state == name_state::ours && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       fstatat(folder_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
       same_file(by_fd, by_name)) {
     unlinkat(folder_fd, name, 0);
   }
   close(fd);
+  return state;
 }
 
 // Every marked name of the folder: where files have names from the start,
-// a killed run's may have any.
+// or where the one name for replacing is taken, a killed run's may have
+// any.
 void remove_leftover_temp_files(int folder_fd) {
   int listing_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) {
@@ -63,11 +93,15 @@
 }
 
 // Elsewhere a file is named only to replace another, and by one name: the
-// folder is not listed.
+// folder is not listed, unless something that no run of this user left
+// holds that name. The runs then take random names, and a killed one's
+// file is found only by listing.
 void remove_replacing_leftover(int folder_fd) {
   char name[sizeof TEMP_PREFIX + MAX_TEMP_DIGITS];
   replacing_temp_name(name);
-  remove_if_abandoned(folder_fd, name);
+  if (remove_if_abandoned(folder_fd, name) == name_state::taken) {
+    remove_leftover_temp_files(folder_fd);
+  }
 }
 
 }  // namespace
